A header value with raw JIS kanji, opened by ESC $ @ or ESC $ B and closed by another escape, can contain the byte pair "=?" as part of its characters. It is taken for an encoded word, which can garble the subject or report it as malformed. Such kanji should come through intact.

The walk in `DecodeHeaderValueEx` tests for `=` followed by `?` at every position, before it looks at anything else. In two-byte JIS, however, each kanji is two bytes between 0x21 and 0x7E, and 0x3D 0x3F is such a pair. The same two bytes can also meet across two neighbouring kanji. The walk does notice ESC $ @ and ESC $ B, but it only sets `jisSeen`, so the bytes after the escape are still searched for encoded words.

Take the value ESC $ B `=?` ESC ( B. Today the kanji enters the encoded-word branch, and since nothing closes it, `DecodeHeaderValueEx` should report `HeaderLeftWord` for a value that is perfectly readable. It is worse when ` =?UTF-8?Q?a?=` follows. `charset` is then `p + 2`, which points at ESC ( B, so the `?` that opens the real word probably ends this false charset, and the kanji and the real word are both lost in one bogus word. With the change, the `=?` after ESC $ B is copied as ordinary text, and the walk next considers a word at `=?UTF-8`, which decodes to `a`.

I want to know where the kanji ends at the moment the escape is seen, and to ignore `=?` before that point. Simply switching detection off after the escape until some later escape would be shorter, but a sender that never closes its kanji would then lose every encoded word after it. So the kanji counts as closed only when bytes from 0x21 to 0x7E run right up to the next ESC. If a space, an 8-bit byte or the end of the value comes first, words are looked for as they are now. The copying itself can stay byte by byte, because only the word test needs to know about the kanji. Each scan stops at the next ESC at the latest, so the walk stays linear as the header promises.

One consequence is that something shaped like a whole encoded word inside closed kanji is now kept as kanji, which is what the escapes say it is. The comment that says words are found anywhere needs that exception. Tests should pin both example values with their `leftOut` bits, a `=?` that straddles two kanji, the ESC $ @ form, and an unclosed ESC $ B followed by a space and a real word, which must still decode.

@@ -498,9 +498,20 @@
     OsFree(walk->pending.data);
 }
 
+// Where the raw JIS kanji at `text`, just behind their ESC $ @ or ESC $ B, end: at the next
+// ESC. `text` itself when a byte no kanji has (outside 0x21-0x7E) or the end of the value comes
+// first: kanji that are never closed must not hide the encoded words after them.
+static const char *JisKanjiEnd(const char *text)
+{
+    const char *end = text;
+    while (*end >= 0x21 && *end <= 0x7E)
+        end++;
+    return *end == 0x1B ? end : text;
+}
+
 // Where this walk is more lenient than RFC 2047, to read what Japanese mailers send: encoded
-// words are found anywhere, not only between white space; a word's text runs to the first
-// "?=" and may hold "?" or white space; ISO-2022-JP, UTF-7 and UTF-8 match by their
+// words are found anywhere but in JIS kanji, not only between white space; a word's text runs
+// to the first "?=" and may hold "?" or white space; ISO-2022-JP, UTF-7 and UTF-8 match by their
 // beginning; raw JIS outside words converts the whole value; and so does raw UTF-8 (RFC 6532)
 // in a value without words.
 char *DecodeHeaderValue(const char *raw)
@@ -521,8 +532,9 @@
         return 0;
 
     const char *p = raw;
+    const char *kanjiEnd = raw; // before it, "=?" is kanji bytes and begins no word
     while (*p) {
-        if (p[0] == '=' && p[1] == '?') {
+        if (p >= kanjiEnd && p[0] == '=' && p[1] == '?') {
             if (walk.afterWord)
                 walk.out.length = walk.wordEnd;
             const char *charset = p + 2;
@@ -560,8 +572,10 @@
         }
 
         unsigned char c = (unsigned char)*p;
-        if (c == 0x1B && p[1] == '$' && (p[2] == '@' || p[2] == 'B'))
+        if (c == 0x1B && p[1] == '$' && (p[2] == '@' || p[2] == 'B')) {
             walk.jisSeen = 1;
+            kanjiEnd = JisKanjiEnd(p + 3);
+        }
         if (walk.afterWord && !IsWhite(c)) {
             // Text other than white space after a word stays, so the run ends here.
             if (!FlushPending(&walk))
